RefusedRequestsLeaveImagesUnchanged promises that a refused configuration request changes nothing, but it compares only the image of function 5.1. The "slot 32" and "function 8" writes would not land there if their selector wrapped around or carried over. They would hit other functions of bus 0, which have no image, so the write would be dropped and the comparison would pass regardless. Make the test notice a refused write that lands on one of those other functions, and show that these functions do accept a correctly addressed write. Keep the existing cases and checks.

The test loops over a table of requests that must fail, and after each one it checks two things: the errno, and that image(5, 1) still equals the copy taken at the start. The second check exists for a driver that touches configuration space and only then reports an error. For that purpose it has to look at the place where a wrong write would go. For two of the cases it looks somewhere else.

Take the "slot 32" case, req(32, 1, 0, 4, 1). If the slot were cut to its five valid bits, 32 would become 0 and the write would go to function 0.1. Packing slot and function into one byte gives the same place, because 32 * 8 + 1 is 257 and its low byte is 1. The "function 8" case, req(5, 8, 0, 4, 1), becomes 5.0 when the function is cut to three bits. It becomes 6.0 when the function is added to the slot number times eight, because 5 * 8 + 8 is 48. None of these results is 5.1.

Comparing more images is not enough by itself. The fake bridge drops writes to a function without an image, and such a function reads as all ones. The fixture loads only 5.1, so 0.1, 5.0 and 6.0 would look the same before and after whatever the driver did. They need images of their own before the first request is sent.

With the present lines, suppose a driver cuts slot 32 to 0, performs the write and then returns kEINVAL. The errno matches, the bridge discards the write to 0.1, image(5, 1) equals before, and the case passes. With the new lines, 0.1 starts with the bytes 0x86, 0x80, 0x01, 0x12. The stray 4-byte write of 1 turns them into 0x01, 0x00, 0x00, 0x00, so the comparison for 0.1 fails and the message names both the case and the function. A driver that wrongly accepts the request and returns 0 is already caught by the errno check, so the gap is limited to a write followed by a refusal.

I put the three functions in a small table, kNeighbours, with the reason for each entry beside it. A fixture helper, neighbour_images, reads their images in table order through the existing image function. The table drives the loading, the comparison and the final write check, so the three steps cannot drift apart. I compare the images one at a time instead of comparing the whole list at once, because a failure should say which function changed.

An alternative is to pick selectors that wrap back onto 5.1, such as slot 37 or function 9. The single comparison would then be meaningful for those requests. However, 32 and 8 are the first values past the valid range, which makes them the ones most worth testing, and their own comparison would stay blind. Loading the neighbours repairs the cases that are already there and needs no new assumption about which requests the driver refuses.

The image contents matter a little. The refused writes to these selectors carry 1 at register 0 with width 4, so an image that already began with 0x01 followed by three zeros would hide the write. Each neighbour begins with 0x86 and 0x80, which rules that out. The third byte is built from the slot and function, giving 0x01, 0x50 and 0x60, so the three images also differ from one another. I load them with ASSERT_EQ, since the later comparisons mean nothing if a load fails.

An unchanged image is only evidence if the function could have changed. After the refused cases I therefore send a valid write of 1 to register 0x10 of each neighbour through the same rw descriptor. I expect 0 from the ioctl and 1 in byte 0x10 of the image. This has to come after the loop, because it alters the very images that the loop compares. It leaves 5.1 alone, so the read checks that follow still find that function as they did before.

The existing comparison of 5.1 stays in the loop, because the width, register and read-only cases name that function directly. The comment above the table says that only the image of 5.1 must survive, so it has to mention the neighbours too. I also add a short comment above the two out-of-range selectors that says where each would land, since 0.1, 5.0 and 6.0 look arbitrary without it.

I keep the watched functions on bus 0, because that is the bus the image helper reads. The neighbours are loaded inside this test and not in the fixture, so the other tests keep the configuration space they have now. The correct behaviour is a refusal before any bridge access, and the cases already expect kEINVAL for both selectors, so a driver that behaves this way should pass the stronger comparison without any change.

@@ -37,6 +37,19 @@
   io.pi_data = data;
   return io;
 }
+
+// A function on bus 0.
+struct selector {
+  int dev;
+  int func;
+};
+
+// Where a write to an out-of-range selector would land if the driver let it wrap or carry over.
+constexpr selector kNeighbours[] = {
+    {0, 1}, // slot 32, function 1 with the slot cut to five bits
+    {5, 0}, // slot 5, function 8 with the function cut to three bits
+    {6, 0}, // slot 5, function 8 with the function carried into the slot
+};
 
 class HalvorMch : public ::testing::Test {
 protected:
@@ -74,6 +87,14 @@
     kern_pci_image(0, dev, func, v.data());
     return v;
   }
+  // The images of kNeighbours, in the order of that table.
+  static std::vector<std::vector<uint8_t>> neighbour_images() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const selector &n : kNeighbours) {
+      all.push_back(image(n.dev, n.func));
+    }
+    return all;
+  }
   qvt_re_info_t board_;
   qvt_re_info_t *saved_ = nullptr;
 };
@@ -144,13 +165,20 @@
 }
 
 TEST_F(HalvorMch, RefusedRequestsLeaveImagesUnchanged) {
+  // SetUp loads only 5.1. The bridge drops writes to a function without an image, so the
+  // neighbours need images of their own before a stray write to them can show.
+  for (const selector &n : kNeighbours) {
+    uint8_t img[64] = {0x86, 0x80, (uint8_t)(n.dev * 16 + n.func), 0x12};
+    ASSERT_EQ(kern_pci_load_image(0, n.dev, n.func, img, sizeof(img)), 0);
+  }
   const std::vector<uint8_t> before = image(5, 1);
+  const std::vector<std::vector<uint8_t>> neighbours_before = neighbour_images();
   int rw = kern_dev_open("mch", FREAD | FWRITE);
   int ro = kern_dev_open("mch", FREAD);
   ASSERT_GE(rw, 0);
   ASSERT_GE(ro, 0);
-  // Every case must fail with its errno and leave function 5.1's image byte-for-byte as before.
-  // This includes the writes that carry data 1.
+  // Every case must fail with its errno and leave the images of function 5.1 and of kNeighbours
+  // byte-for-byte as before. This includes the writes that carry data 1.
   const struct {
     const char *what;
     int fd;
@@ -164,6 +192,7 @@
       {"negative register", rw, kWrite, req(5, 1, -4, 4, 1), kEINVAL},
       {"past the space", rw, kWrite, req(5, 1, 4094, 4, 1), kEINVAL},
       {"unaligned", rw, kWrite, req(5, 1, 2, 4, 1), kEINVAL},
+      // Wrapped or carried over, slot 32 would reach 0.1, and function 8 would reach 5.0 or 6.0.
       {"slot 32", rw, kWrite, req(32, 1, 0, 4, 1), kEINVAL},
       {"function 8", rw, kWrite, req(5, 8, 0, 4, 1), kEINVAL},
       {"write read-only", ro, kWrite, req(5, 1, 0, 4, 1), kEPERM},
@@ -174,6 +203,18 @@
     mch_pci_io io = c.io;
     EXPECT_EQ(ioctl(c.fd, c.cmd, &io), c.want) << c.what;
     EXPECT_EQ(image(5, 1), before) << c.what;
+    const std::vector<std::vector<uint8_t>> neighbours_now = neighbour_images();
+    for (size_t i = 0; i < neighbours_now.size(); i++) {
+      EXPECT_EQ(neighbours_now[i], neighbours_before[i])
+          << c.what << " changed " << kNeighbours[i].dev << "." << kNeighbours[i].func;
+    }
+  }
+  // The neighbours do take a write that names them correctly, so their unchanged images above
+  // show that no write reached them.
+  for (const selector &n : kNeighbours) {
+    mch_pci_io io = req(n.dev, n.func, 0x10, 4, 1);
+    EXPECT_EQ(ioctl(rw, kWrite, &io), 0) << n.dev << "." << n.func;
+    EXPECT_EQ(image(n.dev, n.func)[0x10], 1) << n.dev << "." << n.func;
   }
   // A read needs a descriptor opened for writing or a privileged caller.
   mch_pci_io io = req(5, 1, 0, 4);
